When a test service fails to start, the text the harness keeps for failure messages often does not say why. A service that exits silently leaves it empty, and one that announces its port but never passes its health check leaves only ordinary startup lines. Make that text say what went wrong: the program that could not be started, how the service ended or which wait ran out, and what the last health check brought. After a stop, it should also say if the service had to be killed or ended uncleanly. Keep the service's own output, with the harness's words clearly marked.

The text in m_output is what a test has to show when a service does not come up, so it should answer one question: why did this return false? Once the process has started, it answers that at present only when the service happens to explain itself. The harness knows several facts of its own, such as the exit code, the wait that ran out and the status of the health check, and it drops them all.

The launch failure is the mildest case. m_output becomes m_process.errorString(), which is QProcess's general wording and need not name the program. The usual cause is probably a binary that was not built or was moved, so the path from QUILLFERN_SERVER_BINARY is the most useful thing to add. I keep the error text whole inside the new sentence, so anything that searches for it still finds it.

The next case is the branch where m_port is still 0. The loop above it ends either because 15 s have passed or because the process is no longer running, and the branch treats both the same: it reads the remaining output and returns false. Take a service that exits with code 3 and prints nothing. Under the present lines m_output is an empty string, which is also what a service that hangs silently for 15 s leaves behind. These two faults call for quite different investigations.

With the new lines the first service leaves "[ServiceProcess] the service exited with code 3 before it announced its port", and the hanging one leaves "[ServiceProcess] the service still runs but announced no port within 15 s". The state of m_process separates them, and it is the same state the loop condition already tests. If the service did print something, that text comes first and the note follows it.

The health check is the most misleading case. By then the port has been announced, so m_output looks like a healthy start. The loop throws away each unsuccessful answer, sleeps, and finally returns false without touching m_output. If /healthz answers 503 with the body "starting" a hundred times, a reader sees a service that apparently started and a test that says it did not. The new text says that 100 checks of /healthz on that port brought no status 200, and that the last check got status 503 with the body "starting".

I keep only the last answer rather than a list of them. A hundred lines of refused connections would bury the service's own words, and the final state is normally what matters. When there is no HTTP answer at all, httplib's Result carries an error value, and httplib::to_string turns it into words, so a refused connection and a read timeout can be told apart. The body goes through simplified() so that a multi-line answer stays on one line.

There is a subtlety about a service that dies after announcing its port. The health loop only sleeps and uses the HTTP client, so QProcess gets no chance to notice the death or to collect what was printed meanwhile. Reading state() straight after the loop could therefore report a dead process as running. Calling waitForFinished(0) first lets QProcess take in pending output and a pending exit without waiting, and after that both readAll() and state() can be trusted. Its return value is of no use here, because it is also false for a process already known to have finished, so I look at the state instead.

The stop path has a similar gap. If the service ignores SIGTERM for 10 s, stop() kills it and says nothing, although the interface promises a wait for a clean exit. A non-zero exit code or a death by signal during shutdown passes just as quietly. I add a note for both cases and leave a clean exit with code 0 without one, so ordinary output does not grow. stop() returns void and still does, because turning an unclean shutdown into a test failure would be a different decision.

stop() can also be called on a service that is no longer running. waitForFinished then returns false at once, so the present code enters the kill branch, where there is nothing to kill. That is harmless today, but a note based only on that result would claim that a service had been killed after 10 s when it had ended long before. I therefore record whether the process was running before terminate() and write a note only if it was. A service that crashed without QProcess having noticed still counts as running at that point, so the wording is "instead of stopping cleanly", which is true whenever the crash happened.

One alternative is to keep the reason in a separate member with its own accessor. That would need a change to the class declaration and to every test that prints output(), and a test that forgot the second accessor would be no better off. The class already promises that output() explains a failed start, so the explanation belongs in that text. Printing it with qWarning would separate it from the service's lines and would also speak up in tests that expect a start to fail.

Mixing two voices in one string needs a clear mark, hence the "[ServiceProcess]" prefix. appendNote also starts a new line when the service's output ends in the middle of one. For example, output of "unknown option" without a newline, followed by an exit with code 2, gives two lines instead of one run-together sentence. Since notes are only ever appended after the service's text, a test that looks for a phrase from the service in output() keeps working. The notes also say "announced" rather than repeating the service's own phrase for its address, so the pattern that looks for the port cannot pick one up.

The texts quote limits, and a quoted number that drifts from the real one is worse than none. I give the 15000 ms wait, the 100 attempts and the 10000 ms stop wait a name each, and both the wait and its sentence use that name. The values stay as they are. The 5000 ms waits are not quoted anywhere, so they stay as literals. The health sentence has several placeholders, and one of them can carry text from the service, so I pass them all in a single arg() call. A body containing "%1" then cannot be filled in by a later argument.

Nothing changes about when these functions return true or false, or how long they wait. Topology.cpp launches replicas first and waits for them afterwards, and that split keeps working because each half writes its own explanation. m_port also stays set after a failed health check, as it does now, and the message uses it.

A test should pin down the silent and the unclean cases, because those are the ones with no text today. Starting a service with an argument it rejects should give output() that holds both the service's complaint and the marked line with the exit code. A service started and stopped normally should have no marked line at all, and calling stop() a second time should not add one. The health check and kill notes need a program that misbehaves on purpose, so they are harder to cover with the real service.

@@ -19,6 +19,43 @@
 #endif
 
 namespace quillfern::testing {
+
+namespace {
+
+// Limits the failure notes quote, named so that a note cannot disagree with the wait it describes.
+constexpr int listenLimitMs = 15000;
+constexpr int healthAttempts = 100;
+constexpr int stopLimitMs = 10000;
+
+// Adds a line of this class's own to the service's output, marked so that the two are told apart.
+void appendNote(QString &output, const QString &note)
+{
+    if (!output.isEmpty() && !output.endsWith(u'\n'))
+        output += u'\n';
+    output += QStringLiteral("[ServiceProcess] %1\n").arg(note);
+}
+
+// How a process that is no longer running ended, worded to follow "the service".
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What one health check brought, worded to follow "the last check".
+QString describeAnswer(const httplib::Result &answer)
+{
+    if (!answer)
+        return QStringLiteral("got no answer (%1)").arg(QString::fromStdString(httplib::to_string(answer.error())));
+    const QString status = QStringLiteral("got status %1").arg(answer->status);
+    const QString body = QString::fromStdString(answer->body).simplified();
+    if (body.isEmpty())
+        return status;
+    return status + QStringLiteral(" with the body \"%1\"").arg(body);
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(QString databaseURL, QStringList extraArguments)
     : m_databaseURL(std::move(databaseURL)), m_arguments(std::move(extraArguments))
@@ -59,9 +96,10 @@
     if (!m_arguments.contains(QLatin1String("--ecb-rates-url")))
         arguments << QStringLiteral("--ecb-rates-url") << QStringLiteral("none");
     m_process.start(QStringLiteral(QUILLFERN_SERVER_BINARY), arguments + m_arguments);
-    // On failure, m_output holds QProcess's error text instead of service output.
+    // On failure, m_output names the program and holds QProcess's error text instead of service output.
     if (!m_process.waitForStarted(5000)) {
-        m_output = m_process.errorString();
+        appendNote(m_output, QStringLiteral("could not start %1: %2")
+                                 .arg(QStringLiteral(QUILLFERN_SERVER_BINARY), m_process.errorString()));
         return false;
     }
     return true;
@@ -74,7 +112,7 @@
     timer.start();
     // Output accumulates across reads, so a listening line split between two reads still matches.
     // The loop ends after 15 s or when the process exits.
-    while (timer.elapsed() < 15000 && m_process.state() == QProcess::Running) {
+    while (timer.elapsed() < listenLimitMs && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(100);
         m_output += QString::fromUtf8(m_process.readAll());
         const auto match = listening.match(m_output);
@@ -85,30 +123,59 @@
     }
     if (!m_port) {
         m_output += QString::fromUtf8(m_process.readAll()); // what a process that exited said last
+        if (m_process.state() == QProcess::NotRunning)
+            appendNote(m_output,
+                       QStringLiteral("the service %1 before it announced its port").arg(describeEnd(m_process)));
+        else
+            appendNote(m_output, QStringLiteral("the service still runs but announced no port within %1 s")
+                                     .arg(listenLimitMs / 1000));
         return false;
     }
     // The port being announced does not guarantee requests are answered yet. The loop makes up to
     // 100 health checks 50 ms apart, each connect limited to 1 s.
     httplib::Client client("127.0.0.1", m_port);
     client.set_connection_timeout(1);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (auto answer = client.Get("/healthz"); answer && answer->status == 200)
+    QString lastCheck;
+    for (int attempt = 0; attempt < healthAttempts; ++attempt) {
+        const auto answer = client.Get("/healthz");
+        if (answer && answer->status == 200)
             return true;
+        lastCheck = describeAnswer(answer);
         QThread::msleep(50);
     }
+    // The loop above never lets QProcess look at the service. This does, without waiting, so that the
+    // output and the state read next are current.
+    m_process.waitForFinished(0);
+    m_output += QString::fromUtf8(m_process.readAll());
+    const QString state = m_process.state() == QProcess::NotRunning ? describeEnd(m_process)
+                                                                    : QStringLiteral("still runs");
+    // One arg() call for all, so that a "%1" in an answer's body is left alone.
+    appendNote(m_output,
+               QStringLiteral("%1 checks of /healthz on port %2 brought no status 200; the last check %3; the service %4")
+                   .arg(QString::number(healthAttempts), QString::number(m_port), lastCheck, state));
     return false;
 }
 
 void ServiceProcess::stop()
 {
     // Ends the service gently first, allowing 10 s, then kills it and allows 5 s more.
+    const bool wasRunning = m_process.state() != QProcess::NotRunning;
     m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
+    const bool ended = m_process.waitForFinished(stopLimitMs);
+    if (!ended) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
     // Keeps the service's last output for failure messages.
     m_output += QString::fromUtf8(m_process.readAll());
+    // waitForFinished is also false for a service that had ended before, which was not killed here.
+    if (!wasRunning)
+        return;
+    if (!ended)
+        appendNote(m_output, QStringLiteral("the service did not end within %1 s of SIGTERM and was killed")
+                                 .arg(stopLimitMs / 1000));
+    else if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+        appendNote(m_output, QStringLiteral("the service %1 instead of stopping cleanly").arg(describeEnd(m_process)));
 }
 
 void ServiceProcess::kill()
